The loyalty tests cover changes region by region, but nothing exercises TRegionCmns::ChangeLoyaltyInList, and a city capture is not checked for a side 1 captor. The rule-off test also overwrites the pending values before checking whether a deferred change moved them. A region skipped, changed twice or pulled the wrong way would go unnoticed. Please cover list changes in the two-sided and per-faction models, with the area coefficient and with the rule off, and cover a capture by side 1. Program behaviour must stay as it is.

TRegionCmns offers two operations that move loyalty in several regions for one given faction through one call: ChangeLoyaltyInList, which takes a faction, a TIntList of region UIDs, an amount and the Immediate flag, and LoyaltyOnCaptureCity. The first has no test in this fixture at all. The second needs a case where the captor is on side 1, because there the shared loyalty has to move toward 0 instead of toward 100.

The rule-off test has a smaller but real hole. It sets Loyalty and PendingLoyalty to 40, calls ChangeLoyalty for region 0 with 30, once immediately and once deferred, and then assigns 90 to both pending values before anything reads them. Suppose the deferred call ignored the rule: the pending value would go from 40 to 70, the assignment would replace 70 with 90, and the test would still pass. With a check placed before the assignment, the same fault shows up as 70 against an expected 40. I put the two list calls at that point too, so the rule-off guarantee covers them in both loyalty models that the loop runs through.

ChangeLoyaltyInList probably just loops over the list and calls ChangeLoyalty for each region. That is an inference from its signature, so I want the tests to state results and not the mechanism. What matters to a caller is that each listed region gets the change, an unlisted region gets nothing, and one region that cannot change does not stop the rest.

For the two-sided model I start regions 0, 1 and 2 at 50, both current and pending. A deferred change of 20 by Faction(0) over regions 0 and 2 should give pending values of 70, 50 and 70, while the current loyalty stays at 50 everywhere. Leaving region 1 out of the list is deliberate: a loop that walked positions 0 and 1 instead of the listed UIDs would change region 1 and miss region 2, and the comparison would fail.

Next, Faction(1) makes an immediate change of 30 over regions 1 and 2. Since it is on side 1, the current loyalty becomes 50, 20 and 20, and the pending values remain 70, 50 and 70. This covers the direction of the pull and the separation between the immediate and the deferred value in one step, using a list that differs from the first.

The upper bound should apply to each region separately. From pending values of 70 and 50, a deferred 40 over regions 0 and 1 gives 100 and 90: the first region is held at the limit and the second receives the whole amount. If both started from the same value, this step could not tell a bound applied per region from one applied to the list as a whole.

An unset loyalty, stored as -1, needs a position that exposes an early exit. I set region 1 to -1 and list it before region 2, then make an immediate change of 10. Region 1 must stay at -1 and region 2 must go from 20 to 30. If the loop returned at the unset region instead of moving on, region 2 would stay at 20. After that, an empty list and a faction without a side should leave those same values alone.

The area coefficient deserves its own list case, because the existing coefficient test changes only one region by one point and has to accept a random result. A percentage of 50 applied to 20 is exactly 10, so there is no fraction to round and the expectation can be exact: regions 0 and 1 go from 50 to 60. Faction(1) has no percentage entered for the area, so its 20 counts in full and takes both regions down to 40. I leave region 2 out of the list there and expect it to stay at 50.

In the per-faction model, loyalty belongs to each faction's view, so the shared values are the wrong thing to look at. I give Faction(0) 40 and 50 in regions 0 and 1, and Faction(1) 30 in both. A deferred -10 by Faction(1) should bring its two pending values to 20 and leave the pending values of Faction(0) at 40 and 50. A deferred 25 by Faction(0) then gives 65 and 75. The different starting values make sure that each view is changed from its own figure.

The per-faction test finishes with immediate changes. Listing only region 0 with 5 takes that view from 40 to 45 and leaves region 1 at 50. Then region 1 becomes unset, and a second 5 over both regions gives 50 and -1. I rebuild both region commons with Update before the changes, so the test does not depend on whether the operation reads the views directly or through the records of the common.

For the capture I reuse the arrangement of a level 2 city in region 0, with 3 victory points there, 1 in region 2, and a grand area of regions 0 and 1. The gains of a side 0 captor in that arrangement are 11, 4 and 6, so a side 1 captor starting from 50 should leave pending values of 39, 46 and 44. The current loyalty must not move, since a capture only sets the pending value. Turning the rule off and capturing again from 50 should then leave every pending value at 50.

I considered putting these assertions into the existing tests, but those carry state from one step to the next, and extra changes in the middle would disturb the later figures. Separate tests keep each starting point readable. The rule-off test is the exception, because its missing check has to sit exactly between the change and the assignment that hides it.

Three small helpers in the fixture keep the cases short. ChangeInList builds the TIntList from a braced list of UIDs, SetShared puts the current and pending values of regions 0 to 2 at one figure, and Shared reads one field of those three regions as a vector. Comparing whole vectors means that every expectation also covers the region that should not have moved. Shared takes a pointer to member, so one function serves both Loyalty and PendingLoyalty.

I leave some cases out because their result is a design question that the tests should not settle by accident: a region listed twice, and a listed region where the faction has no view. Nothing in the program itself has to change, and the opening comment should mention the list changes and the capture by either side so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loyalty: the pending value and its commit (at most 10 a turn, messages at the marks), the
-// basic change with the faction's area coefficient, the capture of a city, and whom a region
+// basic change with the faction's area coefficient, the same change over a list of regions,
+// the capture of a city by either side, and whom a region
 // is loyal to, in the two-sided and the per-faction model.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     for (const auto& E : F->Events)
       R.push_back((E->SubType == 72 ? "gain " : "loss ") + std::to_string(E->Value2));
     return R;
+  }
+
+  using TInts = std::vector<int32_t>;
+
+  // One change asked for a list of regions.
+  void ChangeInList(TFaction* F, const TInts& Regions, int32_t Amount, bool Immediate) {
+    TIntList List;
+    for (int32_t R : Regions) List.AddInt(R);
+    Cmns().ChangeLoyaltyInList(F, List, Amount, Immediate);
+  }
+
+  // The shared loyalty of regions 0, 1 and 2, current and pending, set to one value.
+  void SetShared(int32_t Value) {
+    for (int32_t R : {0, 1, 2}) {
+      Cmns().Get(R)->Loyalty = Value;
+      Cmns().Get(R)->PendingLoyalty = Value;
+    }
+  }
+  // One field of the commons of regions 0, 1 and 2, in that order.
+  TInts Shared(int32_t TRegionCmn::*Field) {
+    TInts Values;
+    for (int32_t R : {0, 1, 2}) Values.push_back(Cmns().Get(R)->*Field);
+    return Values;
   }
 
   // Grand area 0 holding the regions given; every region's definition points at it.
@@ -57,6 +81,10 @@
     V->PendingLoyalty = 40;
     Cmns().ChangeLoyalty(Faction(0), 0, 30, true);
     Cmns().ChangeLoyalty(Faction(0), 0, 30, false);
+    ChangeInList(Faction(0), {0}, 30, true);
+    ChangeInList(Faction(0), {0}, 30, false);
+    EXPECT_EQ(C->PendingLoyalty, 40);
+    EXPECT_EQ(V->PendingLoyalty, 40);
     C->PendingLoyalty = 90;
     V->PendingLoyalty = 90;
     Cmns().CommitLoyalty();
@@ -167,6 +195,31 @@
   EXPECT_EQ(Cmns().GetLoyalFaction(2), nullptr);
 }
 
+TEST_F(LoyaltyTest, TwoSidedChangeOverAListOfRegions) {
+  TSettingGuard<bool> Simple(rulSimpleLoyalty, true);
+  SetShared(50);
+  // A deferred change moves the pending value of the listed regions and of no other.
+  ChangeInList(Faction(0), {0, 2}, 20, false);
+  EXPECT_EQ(Shared(&TRegionCmn::PendingLoyalty), (TInts{70, 50, 70}));
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{50, 50, 50}));
+  // Side 1 pulls toward 0; an immediate change bypasses the pending values.
+  ChangeInList(Faction(1), {1, 2}, 30, true);
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{50, 20, 20}));
+  EXPECT_EQ(Shared(&TRegionCmn::PendingLoyalty), (TInts{70, 50, 70}));
+  // The limit of 100 holds each region by itself.
+  ChangeInList(Faction(0), {0, 1}, 40, false);
+  EXPECT_EQ(Shared(&TRegionCmn::PendingLoyalty), (TInts{100, 90, 70}));
+  // A region whose loyalty is unset stays so, and the one listed after it still changes.
+  Cmns().Get(1)->Loyalty = -1;
+  ChangeInList(Faction(0), {1, 2}, 10, true);
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{50, -1, 30}));
+  // An empty list, and a faction without side, change nothing.
+  ChangeInList(Faction(0), {}, 10, true);
+  SetSide(Faction(1), -1);
+  ChangeInList(Faction(1), {0, 2}, 10, true);
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{50, -1, 30}));
+}
+
 TEST_F(LoyaltyTest, AreaCoefficientRoundsAtRandom) {
   TSettingGuard<bool> Simple(rulSimpleLoyalty, true);
   GrandArea({0, 1});
@@ -181,6 +234,19 @@
   }
   EXPECT_GT(Ones, 60);
   EXPECT_LT(Ones, 140);
+}
+
+TEST_F(LoyaltyTest, AreaCoefficientOverAListOfRegions) {
+  TSettingGuard<bool> Simple(rulSimpleLoyalty, true);
+  GrandArea({0, 1});
+  Faction(0)->LoyaltyPercents.Add(0, 50);
+  SetShared(50);
+  // Half of 20 is a whole number: nothing is left to the random rounding.
+  ChangeInList(Faction(0), {0, 1}, 20, true);
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{60, 60, 50}));
+  // A faction without a coefficient for the area brings the full amount.
+  ChangeInList(Faction(1), {0, 1}, 20, true);
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{40, 40, 50}));
 }
 
 TEST_F(LoyaltyTest, PerFactionModel) {
@@ -221,6 +287,36 @@
   EXPECT_EQ(W->Loyalty, -1);
   Cmns().ChangeLoyalty(Faction(0), 0, -15, true);
   EXPECT_EQ(V->Loyalty, 65);
+}
+
+TEST_F(LoyaltyTest, PerFactionChangeOverAListOfRegions) {
+  TSettingGuard<bool> Simple(rulSimpleLoyalty, false);
+  TRegion* V[2];
+  TRegion* W[2];
+  for (int32_t R : {0, 1}) {
+    V[R] = Faction(0)->Regions.Fetch(R, true);
+    W[R] = Faction(1)->Regions.Fetch(R, true);
+    V[R]->Loyalty = V[R]->PendingLoyalty = 40 + 10 * R;
+    W[R]->Loyalty = W[R]->PendingLoyalty = 30;
+    Cmns().Update(R, 16);
+  }
+  // Only the views of the faction named change, each from its own value.
+  ChangeInList(Faction(1), {0, 1}, -10, false);
+  for (int32_t R : {0, 1}) {
+    EXPECT_EQ(W[R]->PendingLoyalty, 20);
+    EXPECT_EQ(V[R]->PendingLoyalty, 40 + 10 * R);
+  }
+  ChangeInList(Faction(0), {0, 1}, 25, false);
+  EXPECT_EQ(V[0]->PendingLoyalty, 65);
+  EXPECT_EQ(V[1]->PendingLoyalty, 75);
+  // Immediate: first without region 1 in the list, then with its loyalty unset.
+  ChangeInList(Faction(0), {0}, 5, true);
+  EXPECT_EQ(V[0]->Loyalty, 45);
+  EXPECT_EQ(V[1]->Loyalty, 50);
+  V[1]->Loyalty = -1;
+  ChangeInList(Faction(0), {0, 1}, 5, true);
+  EXPECT_EQ(V[0]->Loyalty, 50);
+  EXPECT_EQ(V[1]->Loyalty, -1);
 }
 
 TEST_F(LoyaltyTest, CaptureOfACity) {
@@ -249,6 +345,24 @@
   Cmns().LoyaltyOnCaptureCity(Faction(1), 2);
   EXPECT_EQ(CountLines({"TRegionCmns.LoyaltyOnCaptureCity", "Unknown GrandArea", "5"}), 1);
   EXPECT_EQ(Cmns().Get(2)->PendingLoyalty, 56);
+}
+
+TEST_F(LoyaltyTest, CaptureOfACityBySideOne) {
+  TSettingGuard<bool> Simple(rulSimpleLoyalty, true);
+  GrandArea({0, 1});
+  Build(sdCity, Faction(1), 0, 2);
+  Cmns().Get(0)->VP = 3;
+  Cmns().Get(2)->VP = 1;
+  SetShared(50);
+  // What side 0 gains in the same place (11, 4 and 6) is taken from the shared loyalty.
+  Cmns().LoyaltyOnCaptureCity(Faction(1), 0);
+  EXPECT_EQ(Shared(&TRegionCmn::PendingLoyalty), (TInts{39, 46, 44}));
+  EXPECT_EQ(Shared(&TRegionCmn::Loyalty), (TInts{50, 50, 50}));
+  // Nothing while the rule is off.
+  World->LoyaltyRule = false;
+  SetShared(50);
+  Cmns().LoyaltyOnCaptureCity(Faction(1), 0);
+  EXPECT_EQ(Shared(&TRegionCmn::PendingLoyalty), (TInts{50, 50, 50}));
 }
 
 TEST_F(LoyaltyTest, MoraleAndEngagementOnCapture) {
